When one of the UpdateLock tests fails, the output says too little. An outcome is not shown as held, busy or failed, and a child's reason for not getting the lock is lost. A failed fork or pipe goes by without its system error. Worse, a fork that fails can be read as a lock that was held, and a helper program that never started still lets its test pass. Failures should name the outcome, the system's reason and how a child ended, and those two cases must fail. Existing checks stay.

These tests depend on other processes, and that is where their diagnostics are weakest. A child made with fork can take a lock, be refused, crash, or never exist at all. The parent only learns about this through an exit status or one byte in a pipe. The present helpers reduce those cases to a bare value, so a failing run shows that something differs without showing why.

The first gap is the type being compared. Outcome is a scoped enum, and the file gives gtest no printer for it. A mismatch between busy and failed is therefore not reported by those names, and the reader has to map the printed representation back to the enumerators. A PrintTo function fixes every comparison of outcomes at once, without touching the comparisons themselves.

Where PrintTo stands matters. gtest finds it by argument-dependent lookup, and the associated namespace of UpdateLock::Outcome is pv. A function inside the unnamed namespace would not be found, because that lookup ignores the using-directive that makes unnamed members visible. I therefore place it in pv itself and make it static, so that it cannot clash at link time with a function of the same name in another test file.

The second gap is in outcomeInAnotherProcess, which never checks the result of fork. If fork returns -1, the parent goes on to call waitpid with -1, which means any child. With no children around, that call fails and leaves status at its initial 0. WIFEXITED(0) is true, WEXITSTATUS(0) is 0, and 0 is the value of Outcome::held. A check that expects held then passes although no other process ever asked for the lock.

A related case is a child that dies from a signal. Suppose it aborts with signal 6. Today EXPECT_TRUE(WIFEXITED(status)) fails, but its message says nothing about the signal, and the function still returns the exit status bits, which are 0 and so read as held. With the new code the same check adds "killed by signal 6" and the signal's description, and the function returns Outcome::failed.

I return Outcome::failed in these cases because the function has to return an Outcome, and failed is the only one that does not claim something about who holds the lock. The test has already recorded a failure of its own by then, so the value cannot hide the problem. Changing the return type to an optional would add an empty state to the result for little gain.

The third gap is the reason held by the child's own UpdateLock. The header promises a line in problem() when the outcome is failed, but that string lives in the child's memory and disappears at _exit. The exit status has room for the enumerator only. The holder in holderProcess has the same limit, since it sends just 'y' or 'n'.

I considered sending the text back through a pipe, but that means a small protocol and more descriptors in tests that are themselves about descriptors. Writing one line to standard error is enough, because the text is for a person reading the output. A direct write also avoids the buffers copied from the test process. A gtest failure recorded in the child would not work, as the parent never sees it.

The two children should not speak under the same condition. In outcomeInAnotherProcess, busy is often the expected answer, so the child writes only when the outcome is failed. The holder is supposed to get the lock, so it writes whenever held() is false, and a busy result is then named too. Passing runs stay free of extra output from these helpers.

System call failures need some care with errno. holderProcess returns -1 when pipe fails, and by the time the caller looks at that value the reason is easily lost. A small helper copies errno before it builds the message and then adds the failure. When the holder's fork fails, I let the existing path continue: the write end is closed, read sees end of file, the check on held fails as before, and -1 is returned.

The most interesting gap is in killAndReap, which throws the wait status away. In the test that starts /bin/sleep, a failed execl leads to _exit(127), and the pipe closes just as it does after a successful exec. The lock is then free because the child is gone, not because the descriptor was closed on exec. The test can therefore pass without having tested its subject.

Checking the status in killAndReap closes that hole. Both kinds of child it receives, the pausing holder and the program sleeping for 60 seconds, should still be alive when SIGKILL arrives. So the status should say SIGKILL. If execl fails, the status is an exit with 127, and the new check fails with "exited with status 127". The child also writes the reason for the execl failure first. This does make the presence of /bin/sleep a real requirement, which the test already assumes.

The remaining checks that expect a lock in the test process to be held or busy get their reason attached. Where held() is expected to be true without a message, I add the outcome's name and the problem text. In the killed-holder test the two locks are temporaries, so their problem() cannot be streamed after the comparison. I give them names, and I put the first in a block of its own so that it still ends before the holder is killed. The comment there has to describe the block instead of the temporary.

No existing expectation becomes weaker, and UpdateLock itself is not involved. What the tests newly pin down is that a child which was never created, or which ended before it was killed, counts as a failure. The forced cases, such as fork running out of processes, are not worth simulating here. The helper paths are short, and provoking them would need process limits that could disturb other tests.

@@ -10,32 +10,94 @@
 #include "download/scratchfolder.h"
 #include "follow/updatelock.h"
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace pv {
+// How gtest prints an Outcome. gtest finds it by argument-dependent lookup, which looks in pv but
+// not in the unnamed namespace below; static keeps it to this file.
+static void PrintTo(UpdateLock::Outcome outcome, std::ostream* out) {
+    switch (outcome) {
+    case UpdateLock::Outcome::held:
+        *out << "held";
+        return;
+    case UpdateLock::Outcome::busy:
+        *out << "busy";
+        return;
+    case UpdateLock::Outcome::failed:
+        *out << "failed";
+        return;
+    }
+    // A child's exit status can be a number that no Outcome has.
+    *out << "unknown outcome " << static_cast<int>(outcome);
+}
+
 namespace {
 
 using Outcome = UpdateLock::Outcome;
+
+// Fails the test with the reason of the system call that has just failed. errno is copied first,
+// since building the message may change it.
+void addSystemFailure(const char* call) {
+    const int error = errno;
+    ADD_FAILURE() << call << ": " << std::strerror(error);
+}
+
+// A gtest failure in a forked child never reaches the test process, so what the child has to say
+// goes straight to standard error.
+void sayFromChild(const std::string& what) {
+    const std::string line = "child " + std::to_string(::getpid()) + ": " + what + "\n";
+    (void)!::write(STDERR_FILENO, line.data(), line.size());
+}
+
+// The outcome of `lock` by name, with its reason when there is one.
+std::string outcomeText(const UpdateLock& lock) {
+    const std::string name = testing::PrintToString(lock.outcome());
+    return lock.problem().empty() ? name : name + ": " + lock.problem();
+}
+
+// How a child ended, from the status waitpid gave.
+std::string endText(int status) {
+    if (WIFEXITED(status))
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    const int signal = WTERMSIG(status);
+    return "killed by signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ")";
+}
 
 // What a lock asked for in another process gets, that process ending at once.
 Outcome outcomeInAnotherProcess(const std::filesystem::path& lockFile) {
     // The lock is asked for in a forked child, so it competes with this process the way a separate
     // program would.
     const pid_t child = ::fork();
+    if (child < 0) {
+        addSystemFailure("fork of the asking process");
+        return Outcome::failed;
+    }
     if (child == 0) {
         // The child leaves by _exit, which runs none of the exit handlers or destructors copied
         // from the test process. The Outcome travels as the exit status, so its value must fit in
         // 0 to 255.
         UpdateLock lock(lockFile);
+        if (lock.outcome() == Outcome::failed)
+            sayFromChild(outcomeText(lock));
         ::_exit(static_cast<int>(lock.outcome()));
     }
     int status = 0;
-    ::waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status));
+    if (::waitpid(child, &status, 0) != child) {
+        addSystemFailure("waitpid for the asking process");
+        return Outcome::failed;
+    }
+    EXPECT_TRUE(WIFEXITED(status)) << endText(status);
+    // The exit status bits of a killed child are 0, which would read as held.
+    if (!WIFEXITED(status))
+        return Outcome::failed;
     // WEXITSTATUS gives only the low 8 bits of what the child passed to _exit.
     return static_cast<Outcome>(WEXITSTATUS(status));
 }
@@ -45,12 +107,18 @@
     // The parent blocks on this pipe until the child has tried the lock, so the parent's own
     // attempt never races ahead of the holder's.
     int ready[2];
-    if (::pipe(ready) != 0)
+    if (::pipe(ready) != 0) {
+        addSystemFailure("pipe from the holder");
         return -1;
+    }
     const pid_t child = ::fork();
+    if (child < 0)
+        addSystemFailure("fork of the holder");
     if (child == 0) {
         ::close(ready[0]);
         UpdateLock lock(lockFile);
+        if (!lock.held())
+            sayFromChild(outcomeText(lock));
         const char held = lock.held() ? 'y' : 'n';
         (void)!::write(ready[1], &held, 1);
         // pause returns after any handled signal, so the loop keeps the child and its lock alive
@@ -63,13 +131,20 @@
     (void)!::read(ready[0], &held, 1);
     ::close(ready[0]);
     // If the child dies before writing, read sees end of file and `held` stays 0, failing here.
-    EXPECT_EQ(held, 'y');
+    EXPECT_EQ(held, 'y') << "the holder has no lock; any reason it gave is on standard error";
     return child;
 }
 
+// Ends a child that should still be running: one that ended by itself fails the test.
 void killAndReap(pid_t child) {
     ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
+    int status = 0;
+    if (::waitpid(child, &status, 0) != child) {
+        addSystemFailure("waitpid for the killed child");
+        return;
+    }
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the child ended before it was killed: " << endText(status);
 }
 
 TEST(UpdateLock, LockFileBesideTheArchive) {
@@ -90,7 +165,7 @@
     }
     EXPECT_EQ(outcomeInAnotherProcess(file), Outcome::held);
     UpdateLock again(file);
-    EXPECT_TRUE(again.held());
+    EXPECT_TRUE(again.held()) << outcomeText(again);
 }
 
 TEST(UpdateLock, KilledHolderLeavesNoLock) {
@@ -98,11 +173,14 @@
     const auto file = folder.path() / "u.lock";
     const pid_t holder = holderProcess(file);
     ASSERT_GT(holder, 0);
-    // The temporary lock ends with the statement, so it never holds the file while the holder is
-    // killed.
-    EXPECT_EQ(UpdateLock(file).outcome(), Outcome::busy);
+    {
+        // This lock ends with the block, so it never holds the file while the holder is killed.
+        UpdateLock during(file);
+        EXPECT_EQ(during.outcome(), Outcome::busy) << during.problem();
+    }
     killAndReap(holder);
-    EXPECT_EQ(UpdateLock(file).outcome(), Outcome::held);
+    UpdateLock after(file);
+    EXPECT_EQ(after.outcome(), Outcome::held) << after.problem();
 }
 
 TEST(UpdateLock, ProgramsStartedWhileHeldDoNotKeepIt) {
@@ -111,14 +189,19 @@
     pid_t program = -1;
     {
         UpdateLock lock(file);
-        ASSERT_TRUE(lock.held());
+        ASSERT_TRUE(lock.held()) << outcomeText(lock);
         // Until its exec the child holds every descriptor: the end of this pipe, closed on
         // exec, says when it has become the program.
         int started[2];
-        ASSERT_EQ(::pipe2(started, O_CLOEXEC), 0);
+        ASSERT_EQ(::pipe2(started, O_CLOEXEC), 0) << std::strerror(errno);
         program = ::fork();
+        if (program < 0)
+            addSystemFailure("fork of the program");
         if (program == 0) {
             ::execl("/bin/sleep", "sleep", "60", static_cast<char*>(nullptr));
+            // Only a failed exec comes here; killAndReap then finds exit status 127.
+            const char* const reason = std::strerror(errno);
+            sayFromChild(std::string("execl /bin/sleep: ") + reason);
             ::_exit(127);
         }
         ::close(started[1]);
